The UDP benchmark shows what share of the datagrams arrived, but the only loss it names is a full channel, and that count covers the collector's whole life, so repeated runs add up. Report losses in the kernel, at a full channel and while a device join is pending separately, for the current run only, plus whatever remains unexplained. Otherwise a low received share cannot be traced to its cause.

BM_UdpToChannel ends with received_%, computed from received_total and sent_total, and then a single loss counter, channel_full_drops. The file's opening comment says that what the kernel or a full channel dropped is reported, but kernel losses appear only as part of the gap below 100 %. The collector already keeps these causes apart: RsyslogCounters has dropped_kernel for datagrams lost in the socket and dropped_held for UDP lines beyond what is held during a join, next to dropped_full. The benchmark reads only the last of these. The join case matters when this benchmark is the first traffic the agent gets, because the sender is then probably still unjoined when the burst starts.

The second weakness is the range of the count. dropped_full counts from the collector's last start, and the collector belongs to a shared agent, so a repetition of the benchmark in the same process also reports the drops of the repetitions before it. The loop already handles a.received properly by noting base first and using the difference. I do the same with the counters: one snapshot before the loop, one after it, and only differences are reported. Restarting the collector for each run would also clear the counts, but it would disturb the agent that the other benchmarks share. One snapshot around the whole loop is enough, because received_total and sent_total also add up all iterations.

Suppose sent_total is 3,145,728, received_total is 3,000,000, and the run loses 100,000 lines at the full channel and 45,000 in the kernel. The present lines give a received_% of about 95.4 and channel_full_drops of 100,000, which leaves 45,728 datagrams without a reason. The new lines add kernel_drops of 45,000, held_drops of 0 and unaccounted of 728. If a second repetition then loses 20,000 lines at the channel, the present code prints 120,000 for it, while the new code prints 20,000.

I include unaccounted because the kernel figure may lag. The collector probably learns of socket drops from a later datagram, so losses at the very end of a burst may not be counted when the second snapshot is taken. They then show up as unaccounted instead of vanishing. In a repetition, such late drops may be charged to the next run, so the value can even fall slightly below zero. For that reason I compute it in double and do not clamp it. Refused joins and sources without a channel get no counter of their own, as this setup should not produce them; any such loss would still land in unaccounted.

The names received_% and channel_full_drops stay, so anyone who compares output by name still finds them, although channel_full_drops now means this run alone. The opening comment has to mention the join case as well. There is no fixed number to test, since losses depend on the machine. What a check can pin down is that received lines, the three drop counts and unaccounted sum to the number sent, and that a second repetition does not carry over the channel drops of the first.

@@ -6,7 +6,8 @@
 // - TcpPlainRead/N: the same bytes over N loopback connections read by a
 //   plain loop and discarded, the reference to read TcpToChannel against;
 // - UdpToChannel: datagrams from one sender (sendmmsg) → channel (lines/s;
-//   what the kernel or a full channel dropped is reported as well).
+//   what the kernel, a full channel or a pending device join dropped is
+//   reported as well, each by itself and for the run alone).
 
 #include "collectors/rsyslog/collector.hpp"
 #include "collectors/rsyslog/line_cutter.hpp"
@@ -368,6 +369,9 @@
     msgs[i].msg_hdr.msg_iov = &iov[i];
     msgs[i].msg_hdr.msg_iovlen = 1;
   }
+  // The collector is shared and counts from its start, so the run notes the values first and
+  // reports the differences, as it does with the received events.
+  const rs::RsyslogCounters before = a.collector->counters();
   double received_total = 0, sent_total = 0;
   for (auto _ : state) {
     const uint64_t base = a.received.load();
@@ -399,9 +403,22 @@
   ::close(fd);
   state.counters["lines/s"] = benchmark::Counter(received_total, benchmark::Counter::kIsRate);
   state.counters["received_%"] = 100.0 * received_total / sent_total;
-  // Read from the shared agent's collector, which also serves the TCP benchmarks when they run in
-  // the same process.
-  state.counters["channel_full_drops"] = static_cast<double>(a.collector->counters().dropped_full);
+  // Where the missing lines went, over all iterations of this run.
+  const rs::RsyslogCounters after = a.collector->counters();
+  const auto drops = [&](uint64_t rs::RsyslogCounters::*cause) {
+    return static_cast<double>(after.*cause - before.*cause);
+  };
+  const double full = drops(&rs::RsyslogCounters::dropped_full);
+  const double kernel = drops(&rs::RsyslogCounters::dropped_kernel);
+  // Lines beyond what the collector holds while the sender's join is pending: to be expected only
+  // when this benchmark is the first to send to the agent.
+  const double held = drops(&rs::RsyslogCounters::dropped_held);
+  state.counters["channel_full_drops"] = full;
+  state.counters["kernel_drops"] = kernel;
+  state.counters["held_drops"] = held;
+  // Sent, but neither received nor in one of the counts above. Near zero when the figures can be
+  // trusted; drops that the collector learns of late show up here.
+  state.counters["unaccounted"] = sent_total - received_total - full - kernel - held;
 }
 BENCHMARK(BM_UdpToChannel)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
